The sidebar list tests check a search that leaves no rows, but not one that matches some files. Add coverage for a search that finds one of two files: the count, the row shown, its position and the scrollable height. Otherwise broken filtering could go unnoticed.

The test adds two queued files, /m/alpha.wav and /m/beta.wav, and keeps only the id of the first, which it needs for the selection. Its final checks describe a frame in which `regions_of` finds no `SidebarRow` and no `ScrollBar`. That covers the empty result, but a list that hides every row as soon as any search is set would satisfy those checks too. Nothing at this point requires a search to keep the row it matches.

I extend this test instead of writing a new one, because the two files it needs are already in place. Continuing from the frame without rows also shows that a row comes back when the search changes on the same fixture. The checks have to tell the two rows apart, so the id returned for the beta file is now kept as `b`. I search for each file's name in turn, because a search for alpha alone cannot reveal a row that keeps its unfiltered position: alpha is first in the list either way.

With the search "beta", the present lines check nothing. The new lines expect the count "1 of 2", the name "beta" and exactly one row region, which carries `b`. Its rectangle starts at x 10 and y 71.5, and is 280 wide and 46 high. If the row kept its place in the full list, its top would be one 47 stride lower, at 118.5, and the check would fail. The content height must be 47 + 8 = 55, whereas a height computed from both files would be 102. With the search "alpha", the same figures hold and the region must carry `a`.

`ui` is reassigned for each search, so the region pointers are fetched again inside the loop and never outlive their frame. `ASSERT_EQ` on the row count guards the access to `rows[0]`, and `SCOPED_TRACE` names the search that fails. I search with the exact lower-case file stems, so these cases do not settle how letter case or partial names are matched. The existing checks stay as they are.

@@ -250,7 +250,7 @@
 TEST(SidebarList, CountSearchAndSelection) {
     Sidebar s;
     const std::uint64_t a = s.add("/m/alpha.wav", FileState::queued());
-    s.add("/m/beta.wav", FileState::queued());
+    const std::uint64_t b = s.add("/m/beta.wav", FileState::queued());
     s.library.selection.insert(a);
     // Hovered and selected: the selection fill, and no hover tint (it is scaled by 1 - s).
     ui::Ui ui = s.draw(WidgetId::with_row(WidgetKind::SidebarRow, a));
@@ -277,6 +277,25 @@
     EXPECT_TRUE(regions_of(ui, WidgetKind::SidebarRow).empty());
     // With no rows shown there is no content to scroll, so no scroll bar is recorded.
     EXPECT_TRUE(regions_of(ui, WidgetKind::ScrollBar).empty()) << "nothing to scroll";
+
+    // A search that matches one file shows that file's row alone, in the first row's place.
+    const struct {
+        const char* search;
+        std::uint64_t id;
+    } matches[] = {{"beta", b}, {"alpha", a}};
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.search);
+        s.search = match.search;
+        ui = s.draw();
+        EXPECT_NE(find_text(ui, "1 of 2"), nullptr);
+        EXPECT_NE(find_text(ui, match.search), nullptr);
+        const auto rows = regions_of(ui, WidgetKind::SidebarRow);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->id.row, match.id);
+        expect_rect(rows[0]->rect, {10, 71.5f, 280, 46});
+        // The content is as high as the one row shown, not as both files.
+        EXPECT_FLOAT_EQ(s.scroll.at(0).content_height, 47 + 8);
+    }
 }
 
 }  // namespace
